The tests for `largestOpaqueRect` check it only on a handful of hand-drawn levels, and each expected rectangle is worked out by hand. Nothing confirms that those expectations really are the largest, and a search that goes wrong on an undrawn shape would pass. I want the tests to confirm the result independently on every opaque or see-through pattern of small levels, up to 4 texels a side and 12 texels in total. The drawn expectations should have their area confirmed the same way. Please also draw a staircase and a valley between two peaks. Existing checks stay.

The table test draws each level as text, calls `largestOpaqueRect` on the alpha bytes and compares the result with a rectangle written next to the drawing. That is easy to read, but it proves only the shapes somebody thought of. The word "largest" in the function's contract covers every arrangement of opaque texels, and the drawn shapes are a small part of those.

The second weakness is that the expected rectangles are hand-made. If someone adds a drawing and overlooks a bigger rectangle in it, the test either fails for a confusing reason or, worse, agrees with a search that makes the same mistake. Nothing in the loop questions `c.expected`; it is taken as the truth.

The remedy is a second way of finding the answer that is too simple to be wrong in the same manner. For each top left corner and each possible end, it asks whether all the texels inside are opaque, and it keeps the largest area. This is far too slow for a real texture, but on a level of a few texels the cost is negligible. A reader can also check it by eye, which matters because the other checks lean on it.

I considered only adding more drawings. They remain useful, because a failure with a name tells a maintainer at once which kind of shape broke, so I add two. Drawings alone would never close the gap, though, because the choice of shapes would still depend on somebody guessing where the search is weak. Enumerating small levels removes the guess. I prefer enumeration to random levels as well, since it needs no seed and a failure repeats exactly.

The exhaustive search returns an area and not a rectangle, and this is deliberate. The header promises the first found of equal rectangles, rows top down, but that wording does not settle every tie. In a 2 x 2 level with the rows `##` and `#.`, the top row and the left column both hold 2 texels. Both are right as far as size goes, so pinning one of them would rest on how the search happens to walk. The drawn case with two equal rectangles keeps its exact expectation for the clear situation.

Comparing areas is not enough, because a rectangle of the right size could lie in the wrong place. For every non-empty result the new test therefore also requires that the rectangle stays inside the level and that each texel in it is opaque. The bounds check comes first, so that a bad rectangle fails there and the opacity check does not read past the end of the bytes. With the same area, inside the level and fully opaque, the result is a largest rectangle by definition.

For that 2 x 2 example, the present tests say nothing at all, since no drawing has this shape. Under the new test it is pattern 7, as texels 0, 1 and 2 are opaque. The exhaustive search gives an area of 2, and either `{0, 0, 2, 1}` or `{0, 0, 1, 2}` passes. A result of `{0, 0, 2, 2}` fails on its area of 4, and `{0, 1, 2, 2}` fails because it has the right area but contains the see-through texel at (1, 1).

The size limit needs some care, because the number of patterns doubles with each texel. A 4 x 3 level has 4096 patterns, while 4 x 4 alone would have 65536. Sides from 1 to 4 with at most 12 texels give 9418 patterns in total. That still includes single rows, single columns, and both 4 x 3 and 3 x 4, so mistakes with width and height swapped have somewhere to show. The all see-through pattern is included too, and there both areas are 0.

The two new drawings aim at shapes where a search has to weigh columns of different height. In the staircase, the two bottom rows share 4 columns, which makes 8 texels, while the taller steps give at most 6. In the valley, the two bottom rows are 4 x 2, again 8 texels, and each peak column holds only 4. A search that did not extend back under the left peak would start at column 1 and reach only 6. Both drawings have a single largest rectangle, `{0, 2, 4, 4}`, so an exact comparison is safe.

In the table loop I compare the area of `c.expected`, not of `found`, with the exhaustive search. The existing comparison already ties `found` to `c.expected`, so this one checks the drawing's author. It works for the empty expectations as well, because `area()` returns 0 for an empty rectangle. It reads the same bytes with the same offset of 3 and step of 4 as the call under test.

The new test stops at the first mismatch, because one broken rule could otherwise print thousands of failures. The trace names the width, the height and the pattern number, which is enough to rebuild the level by hand. The only further need is two standard headers, one for `std::max` and one for the fixed-width integers that the file already uses. The function under test does not change, so the new checks should pass if it keeps the contract in its header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
   return rgba;
 }
 
+// Whether every texel of r has alpha 255. r must lie inside the level.
+bool allOpaque(const std::uint8_t* alpha, std::int32_t width, std::int32_t step, const Jy::TexelRect& r) {
+  for (std::int32_t y = r.y0; y < r.y1; ++y) {
+    for (std::int32_t x = r.x0; x < r.x1; ++x) {
+      if (alpha[(y * width + x) * step] != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The area of the largest opaque rectangle, found by trying every rectangle of the level: slow, but
+// too plain to share a mistake with the search under test. It gives no rectangle, as equal ones tie.
+std::int64_t largestOpaqueArea(const std::uint8_t* alpha, std::int32_t width, std::int32_t height, std::int32_t step) {
+  std::int64_t best = 0;
+  for (std::int32_t y0 = 0; y0 < height; ++y0) {
+    for (std::int32_t x0 = 0; x0 < width; ++x0) {
+      for (std::int32_t y1 = y0 + 1; y1 <= height; ++y1) {
+        for (std::int32_t x1 = x0 + 1; x1 <= width; ++x1) {
+          const Jy::TexelRect r{x0, y0, x1, y1};
+          if (allOpaque(alpha, width, step, r)) {
+            best = std::max(best, r.area());
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // A rectangle is {x0, y0, x1, y1}, ends excluded, with y counted from the first text row. A 4 x 3
 // all-opaque level gives {0, 0, 4, 3}, and the single texel at (1, 1) gives {1, 1, 2, 2}.
 TEST(OpaqueMiddleTest, FindsTheLargestOpaqueRectangle) {
@@ -34,7 +67,8 @@
   };
   // "one hole": rows 2 to 4 hold 5 x 3 = 15 texels, more than the 2 x 5 = 10 of the columns beside
   // the hole. "tall strip": column 0 holds 5 texels, the bottom row only 2. "equal ones": both are
-  // 2 x 1, and the top row's comes first.
+  // 2 x 1, and the top row's comes first. "staircase": the two bottom rows share 4 columns, 8 texels,
+  // and the taller steps give at most 6. "valley": the two bottom rows hold 8 texels, a peak only 4.
   const Case cases[] = {
       {"all opaque", {"####", "####", "####"}, {0, 0, 4, 3}},
       {"nothing opaque", {"....", "....", "...."}, {0, 0, 0, 0}},
@@ -46,6 +80,8 @@
       {"a tall strip beats a short wide one", {"#....", "#....", "#....", "#....", "##..."}, {0, 0, 1, 5}},
       {"one texel", {"...", ".#.", "..."}, {1, 1, 2, 2}},
       {"equal ones: the first found", {"##..", "....", "..##"}, {0, 0, 2, 1}},
+      {"a staircase: the broad lower steps", {"#....", "##...", "####.", "#####"}, {0, 2, 4, 4}},
+      {"a valley between two peaks", {"#..#", "#..#", "####", "####"}, {0, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +92,41 @@
     // The pointer starts at the first alpha byte, and a stride of 4 steps from one texel's alpha
     // to the next.
     const Jy::TexelRect found = Jy::largestOpaqueRect(bytes.data() + 3, width, height, 4);
+    // The expectation is written by hand, so make sure that the drawing holds nothing larger.
+    EXPECT_EQ(c.expected.area(), largestOpaqueArea(bytes.data() + 3, width, height, 4));
     // Empty results are compared only through empty(), so their coordinates do not matter.
     if (c.expected.empty()) {
       EXPECT_TRUE(found.empty());
     } else {
       EXPECT_EQ(found, c.expected);
+    }
+  }
+}
+
+// Every pattern of opaque and see-through texels on levels up to 4 texels a side. 4 x 4 is left out,
+// as it alone has 65536 patterns.
+TEST(OpaqueMiddleTest, AgreesWithTryingEveryRectangle) {
+  for (std::int32_t height = 1; height <= 4; ++height) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+      const std::int32_t texels = width * height;
+      if (texels > 12) {
+        continue;
+      }
+      for (std::uint32_t pattern = 0; pattern < (1u << texels); ++pattern) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", pattern " << pattern);
+        // Bit i of the pattern is texel i, counted along the rows from the first one.
+        std::vector<std::uint8_t> alpha;
+        for (std::int32_t i = 0; i < texels; ++i) {
+          alpha.push_back(((pattern >> i) & 1u) != 0 ? 255 : 0);
+        }
+        const Jy::TexelRect found = Jy::largestOpaqueRect(alpha.data(), width, height, 1);
+        ASSERT_EQ(found.area(), largestOpaqueArea(alpha.data(), width, height, 1));
+        if (!found.empty()) {
+          // Inside the level first, so that allOpaque reads no byte beyond it.
+          ASSERT_TRUE(found.x0 >= 0 && found.y0 >= 0 && found.x1 <= width && found.y1 <= height);
+          ASSERT_TRUE(allOpaque(alpha.data(), width, 1, found));
+        }
+      }
     }
   }
 }
